The inspection tool's window is awkward to use from the keyboard. Enter shows a block only in the record number box. In the list and the six word fields it falls through to the default button "Database" and asks for another file.

Enter in the list should show the current line's block. In Next, Previous, Datalink and Link to X it should follow the number, and in Sequence # and Nr. X it should do nothing.

In a damaged file, links need not lead back. Alt+Left and Alt+Right should therefore step through the blocks already shown in that file. A tooltip on the number box should name these keys.

The window has one piece of keyboard handling today, EnterShowsTypedBlock. It is an event filter on the record number box, and its comment states the underlying problem: Enter left to the window presses the default button "Database" and asks for another file. The filter covers that one box only. INIT installs it there, and the only thing it does for the list is to make its model with ListingLines::of.

So the same trap is still open in the other controls where a user would naturally press Enter. Someone who moves through the list with the arrow keys and presses Enter on a line expects that block to appear, but gets a file question instead. The same happens in a word field: the user sees 9 in "Next", presses Enter, and is asked for a database.

The second gap is the way back. SHOW_RECORD replaces the record fields and lensState().shown, and nothing remembers which block was there before. In a sound file "Previous" undoes "Next", but this tool exists for files that are not sound. If block 7 says Next 9 and block 9 says Previous 5, following the two links goes from 7 to 9 to 5. The user then has to remember the number 7 to return to it.

For Enter I want one mechanism instead of a filter class per control. The key test in the existing filter is already right, since it takes both Key_Return and Key_Enter and swallows the event. Only what happens afterwards is specific to the spin box. I turn the class into EnterKey, which takes a QWidget and a std::function, and move the spin box part into showTypedBlock. That function keeps the interpretText call and the comparison with the value before it, because a changed number already shows its block through the box's own change event.

For the list, the action is showListedLine, which takes the current line, asks blockNumberOfLine for a number and calls SHOW_RECORD only when there is one. Enter on a title line therefore shows nothing and, more importantly, no longer opens the file question. For the word fields the action is followLink, which probably goes on only for a number above 0, so Enter on the negative end mark of a chain should stay quiet.

Not every word is a block number. Sequence # and Nr. X are counts, and following them would show an unrelated block. WordField therefore gets an isLink member, true for Next, Previous, Datalink and Link to X. The two counts still get an EnterKey, because without it Enter there would keep pressing "Database"; their action simply does nothing. Marking this in the table keeps the decision beside the labels, so no list of indexes is needed elsewhere.

For the way back I considered adding a field to LensState, but that struct belongs to the header, and the trail concerns only this window's keys. A static variable would outlive the window and carry numbers from one window to the next. I make the trail a QObject child of the dialog, found by its object name and created the first time it is asked for. This resembles how ListingLines::of serves the list. It also means that a repeated INIT cannot create a second pair of shortcuts, which Qt would treat as ambiguous and not activate.

The keys themselves are QShortcut objects on the dialog and not another event filter. The list uses the left and right arrows for its own movement, and the focus may be in any field when the user wants to go back. A window shortcut is matched before the focused control handles the key press, so Alt+Left works the same wherever the focus is. Since shortcuts are invisible, the record number box gets a tooltip that names them.

The trail must distinguish a block reached by a new step from one reached by going back. If SHOW_RECORD recorded every call, Alt+Left would append to the trail and two presses would bounce between two blocks. I therefore rename the present body to showBlock, which returns whether the block was shown, and leave SHOW_RECORD as a thin function that calls it and adds the number on success. Its signature and messages stay the same, so a caller such as the bench, which calls SHOW_RECORD(lens.main(), 7), gets what it gets today plus an entry in the trail.

The result of showBlock also matters on the way back. If the file cannot be opened or the block cannot be read, the user gets the same warning as before, and the trail keeps its position. The fields then still show the block the trail points at, and pressing the key again makes another attempt. Had the position moved before the read, the trail and the window would disagree after the first failure.

Block numbers mean something only within one file, and the path field can change between two events. The trail therefore keeps the path its numbers belong to. Adding a block under another path clears the old numbers first, and a step while the field holds another path does nothing. Listing the same file again leaves the trail usable, which is useful after a repair, when the user wants to check the neighbours.

As an example, take blocks 7, 9 and 12 shown in that order. Today Alt+Left has no handler in this window, and 9 comes back only if it is typed, double-clicked in the list, reached with the number box's arrows or happens to be linked. With the trail, the numbers are 7, 9, 12 with the position on 12. Alt+Left shows 9, and a second press shows 7. Alt+Right then shows 9 again. If the user shows block 20 while 9 is current, the 12 is dropped and the trail becomes 7, 9, 20, as in any browser. Showing 9 once more while it is current changes nothing, so pressing Enter in the number box to reload a block does not lose the way forward.

Two limits deserve a thought. Holding the spin box arrow shows many blocks in a row, and each one counts as shown, so I cap the trail at 1000 numbers and drop the oldest first. Going back also replaces the contents of the record fields, including any typed values that were not written. SHOW_RECORD already does that for every block it shows, so the new keys add no new kind of loss, and I leave that rule alone.

Tests should send real key presses to the controls after INIT. Enter on a block line of the list must show that block, and Enter on a title line must neither show a block nor open a file question. Enter in Datalink must show the block it names, while Enter in Sequence # must leave the shown block unchanged. For the trail I would pin down the 7, 9, 12 walk in both directions, the dropped forward part after a new block, a step at either end doing nothing, a failed read leaving the position unchanged, and a changed path making both keys inert. The existing behaviour of Enter in the number box, for a changed and for an unchanged number, should be checked as well, because its code moves.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QListView>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "core/cp1252.h"
@@ -49,13 +52,14 @@
 struct WordField {
     int control;
     const char* label;
+    bool isLink;  // the word names a block: Enter in its field follows it
 };
-constexpr std::array<WordField, kBlockWordCount> kWordFields{{{dlg301::Next, "Next"},
-                                                              {dlg301::Previous, "Previous"},
-                                                              {dlg301::Datalink, "Datalink"},
-                                                              {dlg301::Sequence, "Sequence #"},
-                                                              {dlg301::LinkToX, "Link to X"},
-                                                              {dlg301::NrX, "Nr. X"}}};
+constexpr std::array<WordField, kBlockWordCount> kWordFields{{{dlg301::Next, "Next", true},
+                                                              {dlg301::Previous, "Previous", true},
+                                                              {dlg301::Datalink, "Datalink", true},
+                                                              {dlg301::Sequence, "Sequence #", false},
+                                                              {dlg301::LinkToX, "Link to X", true},
+                                                              {dlg301::NrX, "Nr. X", false}}};
 
 LensState& lensState() { return installed<LensState>(); }
 
@@ -95,13 +99,12 @@
     ProgressPacer pacer_;
 };
 
-// Enter in the record number box shows the block typed there, as the arrows show theirs; it is
-// not the window's Enter, which would press its default button "Database" and ask for another
-// file instead.
-class EnterShowsTypedBlock : public QObject {
+// What Enter does in one control. It is not the window's Enter there, which would press its
+// default button "Database" and ask for another file instead.
+class EnterKey : public QObject {
 public:
-    EnterShowsTypedBlock(QSpinBox& box, DialogRecord& dialog) : QObject(&box), box_(box), dialog_(dialog) {
-        box.installEventFilter(this);
+    EnterKey(QWidget& control, std::function<void()> action) : QObject(&control), action_(std::move(action)) {
+        control.installEventFilter(this);
     }
 
 protected:
@@ -109,15 +112,82 @@
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        const int before = box_.value();
-        box_.interpretText();  // a changed number shows its block through the box's change
-        if (box_.value() == before) SHOW_RECORD(dialog_, before);
+        action_();
         return true;
     }
 
 private:
-    QSpinBox& box_;
+    std::function<void()> action_;
+};
+
+// Shows the block typed in the record number box, as the arrows show theirs.
+void showTypedBlock(QSpinBox& box, DialogRecord& dialog) {
+    const int before = box.value();
+    box.interpretText();  // a changed number shows its block through the box's change
+    if (box.value() == before) SHOW_RECORD(dialog, before);
+}
+
+// Shows block n in the record fields without a note in the trail; false when it could not be
+// shown (the user was told why), and then the fields stay as they were.
+bool showBlock(DialogRecord& dialog, std::int32_t n);
+
+// The blocks shown so far, in the order they were shown: the links of a damaged file need not
+// lead back to where the user came from. Alt+Left shows the block before, Alt+Right the one
+// after it again; a block shown in any other way ends the way forward. The numbers belong to
+// one file: a block shown under another path starts the trail anew.
+class BlockTrail : public QObject {
+public:
+    static constexpr std::size_t kLength = 1000;  // the oldest numbers go first
+
+    // The trail of the dialog, made with its keys the first time it is asked for; nullptr
+    // while the dialog is not loaded.
+    static BlockTrail* of(DialogRecord& dialog) {
+        QDialog* window = dialogWidget(dialog);
+        if (window == nullptr) return nullptr;
+        const QString name = QStringLiteral("blockTrail");
+        if (QObject* made = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<BlockTrail*>(made);
+        }
+        auto* trail = new BlockTrail(*window, dialog);
+        trail->setObjectName(name);
+        return trail;
+    }
+
+    // Block n was shown, but not by a step of the trail. The same block again changes nothing.
+    void add(std::int32_t n) {
+        const std::string path = lensDatabasePath(dialog_);
+        if (path != path_) numbers_.clear();
+        path_ = path;
+        if (!numbers_.empty()) {
+            if (numbers_[at_] == n) return;
+            numbers_.resize(at_ + 1);
+        }
+        if (numbers_.size() == kLength) numbers_.erase(numbers_.begin());
+        numbers_.push_back(n);
+        at_ = numbers_.size() - 1;
+    }
+
+private:
+    BlockTrail(QDialog& window, DialogRecord& dialog) : QObject(&window), dialog_(dialog) {
+        auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &window);
+        connect(back, &QShortcut::activated, this, [this] { step(true); });
+        auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &window);
+        connect(forward, &QShortcut::activated, this, [this] { step(false); });
+    }
+
+    // One block back or forward; at the end of the trail, or with another file's path in the
+    // path field, nothing. A block that cannot be shown leaves the trail where it is.
+    void step(bool back) {
+        if (numbers_.empty() || lensDatabasePath(dialog_) != path_) return;
+        if (back ? at_ == 0 : at_ + 1 == numbers_.size()) return;
+        const std::size_t to = back ? at_ - 1 : at_ + 1;
+        if (showBlock(dialog_, numbers_[to])) at_ = to;
+    }
+
     DialogRecord& dialog_;
+    std::string path_;                   // the file the numbers belong to
+    std::vector<std::int32_t> numbers_;  // the blocks shown, oldest first
+    std::size_t at_ = 0;                 // the one shown now, while there are any
 };
 
 void showControl(DialogRecord& dialog, int controlId, bool show) {
@@ -252,6 +322,25 @@
     if (const std::optional<std::int32_t> n = blockNumberOfLine(line)) SHOW_RECORD(dialog, *n);
 }
 
+// The keys of the window: Enter in the record number box, the list and the word fields, and
+// the way back and forward through the blocks shown.
+void setUpKeys(DialogRecord& dialog) {
+    if (auto* box = qobject_cast<QSpinBox*>(dialogControl(dialog, dlg301::RecordNumber))) {
+        new EnterKey(*box, [box, &dialog] { showTypedBlock(*box, dialog); });
+        box->setToolTip(QStringLiteral(
+            "Enter shows the block. Alt+Left and Alt+Right go back and forward through the blocks shown."));
+    }
+    if (QListView* view = listingView(dialog)) new EnterKey(*view, [&dialog] { showListedLine(dialog); });
+    for (const WordField& field : kWordFields) {
+        QWidget* control = dialogControl(dialog, field.control);
+        if (control == nullptr) continue;
+        new EnterKey(*control, [&dialog, &field] {
+            if (field.isLink) followLink(dialog, field);
+        });
+    }
+    BlockTrail::of(dialog);
+}
+
 // "Repair the record": the shown words and text written into the shown block, then the file
 // listed again. Nothing is written while a word field holds no number.
 void repairRecord(LensState& lens) {
@@ -371,10 +460,8 @@
 
 void VURNLENSSUB(DialogRecord& dialog, int controlId, int eventKind) {
     if (eventKind == INIT) {
-        if (auto* box = qobject_cast<QSpinBox*>(dialogControl(dialog, dlg301::RecordNumber))) {
-            new EnterShowsTypedBlock(*box, dialog);
-        }
         if (QListView* view = listingView(dialog)) ListingLines::of(view);
+        setUpKeys(dialog);
         SETUPFONTS(dialog, dlg301::FontName, dlg301::FontSize);
         DLGSETTEXT(dialog, dlg301::FontName, "Courier New");
         DLGSETTEXT(dialog, dlg301::FontSize, "10");
@@ -456,22 +543,24 @@
     for (std::size_t i = 0; i < kMarginControls.size(); ++i) DLGSETTEXT(dialog, kMarginControls[i], marginText(print.Margins[i]));
 }
 
-void SHOW_RECORD(DialogRecord& dialog, std::int32_t n) {
+namespace {
+
+bool showBlock(DialogRecord& dialog, std::int32_t n) {
     if (n < 1) {
         WARN("Point out a record");
-        return;
+        return false;
     }
     std::unique_ptr<BlockFile> file = openForReading(lensDatabasePath(dialog));
     if (!file) {
         WARN("Error opening database");
-        return;
+        return false;
     }
     ShownBlock shown;
     const Status read = readShownBlock(*file, n, shown);
     closeDatabase(file);
     if (!read.ok()) {
         WARN(read.message());
-        return;
+        return false;
     }
     int maximum = 0;
     DLGGETNUMBER(dialog, dlg301::RecordNumber, maximum, RANGEMAX);
@@ -485,6 +574,14 @@
         showControl(dialog, button, true);
     }
     lensState().shown = std::move(shown);
+    return true;
+}
+
+}  // namespace
+
+void SHOW_RECORD(DialogRecord& dialog, std::int32_t n) {
+    if (!showBlock(dialog, n)) return;
+    if (BlockTrail* trail = BlockTrail::of(dialog)) trail->add(n);
 }
 
 bool DLGGETIVALUE(DialogRecord& dialog, int controlId, std::int32_t& value) {
